PairTable can double its memory without storing anything. Looking up a key that is already present through findOrInsert grows a half-full table, so a table made for exactly the right number of keys may be rebuilt at its first repeated lookup. The address table behind VertexNumbering is also sized by every number, including the gaps that byIds leaves, even when few records hold one. On large meshes this wastes memory and rehashing time. The table should grow only when a new key needs the room, and the address table should start at a size that fits the records it files. Returned values and numbers must stay the same.

The problem starts in findOrInsert, which checks the load before it knows whether the key is new. The test (used_ + 1) * 2 > slots_.size() asks whether one more entry would fit, but it runs on every call, including calls that only read back a stored value. The present comment says so openly: the table grows before probing, even when the key is already present.

The timing makes this worse than an occasional early doubling. capacityFor returns the smallest power of two that is at least 16 and at least twice the expected entries. When the expected count is itself a power of two from 8 upwards, the table ends up exactly half full once every key is in. The next findOrInsert then doubles it, whatever key is asked for. So the caller who predicted the count correctly can still pay for a rebuild.

A small case shows it. A table with 16 slots and 8 entries gets a findOrInsert for one of those 8 keys. Today 18 is greater than 16, so grow runs, 32 slots are allocated, all 8 entries are rehashed, and the stored value is returned. With the new order, the probe finds the key first and returns its value, and the table keeps its 16 slots. If the call brings a ninth key instead, the probe ends at an empty slot, the same test is true, and the table grows to 32 as it does now.

This matters because repeated lookups are normal use. The subdivision pass counts triangle sides with findOrInsert on a pair of vertex numbers, so a side shared by two faces asks for the same key twice. The vertex numbering also calls findOrInsert for its address lookups, and a record used by several faces probably comes back several times.

The second waste is in the numbering itself. On the first failed guess, numberOf builds byAddress_ for records_.size() entries, but the loop right after it skips every null record. For a numbering from byIds, records_ starts with one place per possible id, and most of them may still be null at that moment. Classification uses byIds with a limit taken from the last id and three times the face count, so the limit can be far larger than the number of records numbered so far.

With a limit of 1000 and three numbers claimed when the first miss comes, the present code asks for 1000 entries and gets 2048 slots, then files three records. Counting the records that are not null first gives three entries and therefore 16 slots. The filing loop stays as it is, so the same records go in under the same keys with the same numbers. For a numbering whose places are all filled, the count equals records_.size() and the starting size does not change, but that table gains from the first fix: 1024 records fill 2048 slots exactly to half, and looking one of them up no longer makes 4096.

For findOrInsert, the simplest repair would be to call find first and fall through to the present code on a miss. That works, but every insertion would then hash and probe twice, and the rule that ends a probe would still be written out in several loops. I prefer one file-local function, probe, that returns the slot holding the key or the empty slot where the search ends. find reads that slot, and findOrInsert either returns its value or fills it. Only an insertion that triggers grow has to probe again, because the empty slot it found belongs to the smaller array.

The function has to be local to this source file, since the class declaration stays as it is. Slot is a private type of PairTable, so probe is a template that deduces the array type and needs no access to that name. It takes the mask and the hash as arguments, because hash is private too and findOrInsert can reuse the value for its second probe. grow can use the same function: the keys being moved are unique, so each probe ends at a free slot. The cost there is a key comparison at each occupied slot passed, which is small next to the memory access already made.

For the numbering, I also considered filing only the records whose id does not lead to their own number, since the others are answered by the guess. That would make the table smaller still, but it would rely on ids staying unchanged while the numbering is in use, and I would have to check that against every caller. Counting the held records carries no such assumption. Its price is one pass over records_, which the filing loop already makes once anyway.

There is a trade-off when many records miss after a small start. The table then grows by doubling instead of having room from the beginning. That cost is amortised over the insertions, and the table ends at a size that matches what it stores. I accept this in exchange for not allocating space for numbers that nobody holds.

The load limit does not move: an insertion still leaves the table at most half full, so the loop in probe always meets an empty slot for an absent key. Keys that are zero are still safe, because the used flag decides whether a slot is occupied, not the key. References returned by findOrInsert may now survive repeated lookups, but I would not promise that to callers, since an insertion can still move the slots.

A test can observe the growth through addresses. It should insert eight keys into a table made for eight, remember what find returns for one of them, call findOrInsert on a stored key with a different initial value, and check that the old value comes back and that find still returns the same address; today that address changes. It should then insert a ninth key and check all nine values. For the numbering, it should take a byIds numbering with a wide limit, claim a few numbers, force misses with ids outside the limit, and check that repeated calls return the same number for each record.

@@ -1,16 +1,28 @@
 /*
- * Implements a linear-probing hash table whose capacity is a power of two and which is kept at
- * most half full, and vertex numbering that guesses a number from each id. A failed guess falls
- * back to that table, keyed on the record's address.
+ * Implements a linear-probing hash table whose capacity is a power of two, which is kept at most
+ * half full and which grows only to store a new key, and vertex numbering that guesses a number
+ * from each id. A failed guess falls back to that table, keyed on the record's address.
  */
 #include "pair_table.h"
 
 // Returns the smallest power of two, at least 16, that is no less than twice the entries: 20
-// entries give 16, then 32, then 64.
+// entries give 16, then 32, then 64. A table made for that many keys can store all of them, and
+// look them up any number of times, without growing.
 static std::size_t capacityFor(std::size_t entries) {
   std::size_t capacity = 16;
   while (capacity < entries * 2) capacity *= 2;
   return capacity;
+}
+
+// Returns the index of the slot that holds (a, b) or, when the key is absent, of the empty slot
+// where it belongs. h is the key's hash and mask the number of slots less one. No slot is ever
+// cleared, and the table is never full, so an empty slot proves the key is absent and the loop
+// always ends. A template because the slot type is private to PairTable.
+template <typename Slots>
+static std::size_t probe(const Slots& slots, std::size_t mask, uint64_t h, uint64_t a, uint64_t b) {
+  std::size_t i = h & mask;
+  while (slots[i].used && !(slots[i].a == a && slots[i].b == b)) i = (i + 1) & mask;
+  return i;
 }
 
 PairTable::PairTable(std::size_t expectedEntries)
@@ -26,28 +38,24 @@
 }
 
 const uint32_t* PairTable::find(uint64_t a, uint64_t b) const {
-  // No slot is ever cleared, and the table is never full, so an empty slot proves the key is
-  // absent and the loop always ends.
-  for (std::size_t i = hash(a, b) & mask_;; i = (i + 1) & mask_) {
-    const Slot& slot = slots_[i];
-    if (!slot.used) return nullptr;
-    if (slot.a == a && slot.b == b) return &slot.value;
-  }
+  const Slot& slot = slots_[probe(slots_, mask_, hash(a, b), a, b)];
+  return slot.used ? &slot.value : nullptr;
 }
 
 uint32_t& PairTable::findOrInsert(uint64_t a, uint64_t b, uint32_t initial) {
-  // The table grows before probing, even when the key is already present. With 16 slots and 8 in
-  // use, (8 + 1) * 2 = 18 > 16, so it doubles to 32.
-  if ((used_ + 1) * 2 > slots_.size()) grow();
-  for (std::size_t i = hash(a, b) & mask_;; i = (i + 1) & mask_) {
-    Slot& slot = slots_[i];
-    if (!slot.used) {
-      slot = Slot{a, b, initial, true};
-      ++used_;
-      return slot.value;
-    }
-    if (slot.a == a && slot.b == b) return slot.value;
+  const uint64_t h = hash(a, b);
+  std::size_t i = probe(slots_, mask_, h, a, b);
+  if (slots_[i].used) return slots_[i].value;
+  // Only a new key gets here, so looking up a stored one never grows the table. With 16 slots and
+  // 8 in use, (8 + 1) * 2 = 18 > 16, so a ninth key doubles it to 32. Growing moves every slot,
+  // so the key's place is looked for again.
+  if ((used_ + 1) * 2 > slots_.size()) {
+    grow();
+    i = probe(slots_, mask_, h, a, b);
   }
+  slots_[i] = Slot{a, b, initial, true};
+  ++used_;
+  return slots_[i].value;
 }
 
 void PairTable::grow() {
@@ -57,10 +65,8 @@
   mask_ = slots_.size() - 1;
   for (const Slot& slot : old) {
     if (!slot.used) continue;
-    // Keys are already unique, so reinserting only needs the first free slot.
-    std::size_t i = hash(slot.a, slot.b) & mask_;
-    while (slots_[i].used) i = (i + 1) & mask_;
-    slots_[i] = slot;
+    // Keys are already unique, so each probe ends at a free slot.
+    slots_[probe(slots_, mask_, hash(slot.a, slot.b), slot.a, slot.b)] = slot;
   }
 }
 
@@ -91,8 +97,13 @@
   }
   if (!tableFilled_) {
     // On the first miss, every number handed out so far is filed under (address, 0), so later
-    // misses find those records.
-    byAddress_ = PairTable(records_.size());
+    // misses find those records. The table is sized by the records that hold a number: byIds
+    // leaves gaps, and a gap files nothing.
+    std::size_t held = 0;
+    for (const Vertex* record : records_) {
+      if (record != nullptr) ++held;
+    }
+    byAddress_ = PairTable(held);
     for (uint32_t n = 0; n < records_.size(); ++n) {
       if (records_[n] != nullptr) byAddress_.findOrInsert(addressKey(records_[n]), 0, n);
     }
